The modulation generator tests set the wave form and rate on a new generator and then mostly just let it run. In the plug-in, a restart or a new setting can arrive at any point of the cycle, and that side is barely checked. Please extend the tests to cover a restart in either half of the cycle, for each of the four waves. They should also cover a rate change in mid-cycle, including a stop and out-of-range rates, and going back to a known wave after an unknown one. The generator itself must not change, and no existing check may be weakened.

The comment at the top of this test file lists what it covers: wave shapes at four exact phases, cycles per second at a given rate, an unknown wave form, and rates out of range. Restarting is not on that list. MG declares restart with a clear promise, "Back to the start of the cycle; wave and rate stay", and these tests do not hold it to that promise.

The same gap exists for the setters. The out-of-range test builds a generator with the bad rate already in place and steps it once from phase 0. The unknown-wave test does change the wave while the generator runs, but it ends while wave 7 is still selected. So a setter that also disturbed the phase could slip through: if setRate reset mPhase to 0, a check that starts at phase 0 would look exactly the same.

This matters because update runs on the audio thread, while restart and the setters run under the plug-in mutex. In real use a call therefore lands wherever the cycle happens to be, and phase 0 is only one of those places. I only need single-threaded tests here, since the question is what the state looks like after such a call, not how the threads interleave.

For the restart I compare against a second generator that has never run, instead of writing out another table of expected values. The promise is that the cycle begins again with the same wave and rate, and a fresh generator with those settings is the most direct statement of it. A table would repeat the shape values that the first test already holds, and it would sample only a few phases. With the comparison I can check the phase, both outputs and firstHalf after each of 128 updates, which is one whole cycle at 32 steps per update.

I restart after 33 and after 97 updates. At 32 steps per update those are phases 1056 and 3104, one in each half of the cycle. I assert that phase before the restart, so the test proves it really was in mid-cycle, and then assert 0 straight after it. All four waves go through both points. That way a restart that fell back to the default triangle would fail for the other three, and one that lost the rate would fail on the first phase comparison.

One point I deliberately leave open is what the outputs and firstHalf read between restart and the next update. The header does not say whether restart refreshes them, so pinning a value there would turn a guess into a requirement. The header describes firstHalf in terms of the last update, so the comparison starts once an update has happened.

For the rate change I use the rising sawtooth, because its output is simply the phase divided by 4097. After 32 updates at kExactRate the phase is 1024. Setting half that rate must leave it at 1024. The next update must then read 1024 / 4097, about 0.2499, and move on to 1040. If setRate restarted the cycle, the phase would be 0 and the first of those checks would fail. Setting the rate to 0 afterwards must freeze the phase at 1040, while the output settles on 1040 / 4097.

Exact equality on the phase is reasonable here. The unknown-wave test already expects exactly 21 * 32.0 after 21 updates at kExactRate, so a step of exactly 32 is something the file relies on today. Half of that rate gives a step of 16, because halving a double loses nothing at this size. For outputs that involve a division I keep the tolerance of 1e-12 that the wave-shape test uses.

The unknown-wave test is the natural place for the return to a known wave. Today it saves unipolar after 20 updates, when the triangle has just been read at phase 608 and gives 608 / 2048.5, about 0.2968. It then checks that this value survives one update under wave 7, and that the phase reaches 672. With kSawUp selected next, one more update must read 672 / 4097, about 0.1640, and leave the phase at 704. That shows the new wave picks up the phase that kept running, not the one at which the outputs were frozen. I also save bipolar alongside unipolar, because the header says that both outputs hold and only one of them is checked.

For rates out of range I keep the existing check from phase 0 and repeat each rate on a generator that has already made three updates, so it stands at phase 96. Minus 0.5 and NaN must leave it at 96, and infinity must take it to 96 + 122.88, which is 218.88. The table already holds the step as phaseAfterOneUpdate, since the start there is 0, so the second expectation is 96.0 plus that value and needs no new column.

Most of these cases begin by running a generator for some number of updates, which the file currently spells out as small loops. I add a short helper, advance, next to generator, and let the wave-shape and unknown-wave tests use it too, so there is one way to step. The number of updates in both tests stays what it is: 1 and then 32 per quarter in the first, and 20 in the second. The opening comment gains the new coverage and a word on the helper, since otherwise it would be out of date.

No production code has to move. The expectations follow from the header's comments and from values the existing tests already depend on, so they should hold for the generator as it is. I have not read the bodies of restart and setRate, so a failure would need checking against those first. Generators and settings are local to each test, so the new cases cannot affect the old ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the modulation generator by stepping update and reading its phase and outputs. It covers
- * the wave shapes at four exact phases, the cycles per second at a given rate, an unknown wave
- * form, and rates out of range; generator sets only the wave form and rate.
+ * the wave shapes at four exact phases, a restart and a change of rate in mid-cycle, the cycles
+ * per second at a given rate, an unknown wave form and the return from it, and rates out of range;
+ * generator sets only the wave form and rate, and advance only steps update.
  */
 #include "MG.h"
 
@@ -24,6 +25,12 @@
   mg.setWaveForm(waveForm);
   mg.setRate(rate);
   return mg;
+}
+
+void advance(MG& mg, int updates)
+{
+  for (int i = 0; i < updates; ++i)
+    mg.update();
 }
 
 } // namespace
@@ -49,14 +56,58 @@
       SCOPED_TRACE(testing::Message() << "wave " << c.waveForm << " quarter " << quarter);
       // Quarter 0 takes 1 update and each later quarter 32, so the readings fall at updates 1, 33,
       // 65 and 97.
-      for (int i = 0; i < (quarter == 0 ? 1 : 32); ++i)
-        mg.update();
+      advance(mg, quarter == 0 ? 1 : 32);
       EXPECT_NEAR(mg.unipolar(), c.unipolar[quarter], 1e-12);
       EXPECT_NEAR(mg.bipolar(), 2 * c.unipolar[quarter] - 1, 1e-12);
       // firstHalf holds at phases 0 and 1024 and not at 2048 or 3072.
       EXPECT_EQ(mg.firstHalf(), quarter < 2);
     }
   }
+}
+
+TEST(ModulationGenerator, RestartBeginsTheCycleAgainWithTheSameWaveAndRate)
+{
+  for (int waveForm : {MG::kTriangle, MG::kSawDown, MG::kSawUp, MG::kSquare})
+  {
+    // One restart in each half of the cycle, at phases 1056 and 3104.
+    for (int updates : {33, 97})
+    {
+      SCOPED_TRACE(testing::Message() << "wave " << waveForm << " after " << updates);
+      MG mg = generator(waveForm, kExactRate);
+      advance(mg, updates);
+      EXPECT_EQ(mg.phase(), updates * 32.0);
+      mg.restart();
+      EXPECT_EQ(mg.phase(), 0.0);
+      // From here it matches a generator that has never run, for a whole cycle of 128 updates.
+      MG fresh = generator(waveForm, kExactRate);
+      for (int i = 0; i < 128; ++i)
+      {
+        mg.update();
+        fresh.update();
+        ASSERT_EQ(mg.phase(), fresh.phase());
+        ASSERT_EQ(mg.unipolar(), fresh.unipolar());
+        ASSERT_EQ(mg.bipolar(), fresh.bipolar());
+        ASSERT_EQ(mg.firstHalf(), fresh.firstHalf());
+      }
+    }
+  }
+}
+
+TEST(ModulationGenerator, ANewRateCarriesOnFromThePhaseReached)
+{
+  MG mg = generator(MG::kSawUp, kExactRate);
+  advance(mg, 32);
+  mg.setRate(kExactRate / 2);
+  // Setting the rate moves nothing by itself; the next update steps by 16 instead of 32.
+  EXPECT_EQ(mg.phase(), 1024.0);
+  mg.update();
+  EXPECT_NEAR(mg.unipolar(), 1024 / 4097.0, 1e-12);
+  EXPECT_EQ(mg.phase(), 1040.0);
+  // Rate 0 stops the cycle where it is.
+  mg.setRate(0.0);
+  advance(mg, 2);
+  EXPECT_NEAR(mg.unipolar(), 1040 / 4097.0, 1e-12);
+  EXPECT_EQ(mg.phase(), 1040.0);
 }
 
 TEST(ModulationGenerator, RateSetsTheFrequencyAtControlTickSpeed)
@@ -88,15 +139,22 @@
 TEST(ModulationGenerator, AnUnknownWaveHoldsTheOutputsWhileThePhaseRuns)
 {
   MG mg = generator(MG::kTriangle, kExactRate);
-  for (int i = 0; i < 20; ++i)
-    mg.update();
+  advance(mg, 20);
   const double unipolar = mg.unipolar();
+  const double bipolar = mg.bipolar();
   mg.setWaveForm(7);
   mg.update();
   EXPECT_EQ(mg.unipolar(), unipolar);
+  EXPECT_EQ(mg.bipolar(), bipolar);
   // Twenty-one updates of 32 steps each give 672, so the phase advanced under wave 7 while
-  // unipolar kept its value.
+  // the outputs kept their values.
   EXPECT_EQ(mg.phase(), 21 * 32.0);
+  // A known wave is read at the phase that kept running, not where the outputs were held.
+  mg.setWaveForm(MG::kSawUp);
+  mg.update();
+  EXPECT_NEAR(mg.unipolar(), 672 / 4097.0, 1e-12);
+  EXPECT_NEAR(mg.bipolar(), 2 * (672 / 4097.0) - 1, 1e-12);
+  EXPECT_EQ(mg.phase(), 22 * 32.0);
 }
 
 TEST(ModulationGenerator, RatesOutsideTheRangeAreHeldToIt)
@@ -110,5 +168,11 @@
     mg.update();
     // Negative and NaN rates step by 0 and infinity by kMaxIncrement, both from a phase of 0.
     EXPECT_EQ(mg.phase(), phaseAfterOneUpdate);
+    // Set in mid-cycle, the same rates step by the same amounts from the phase reached, 96.
+    MG running = generator(MG::kTriangle, kExactRate);
+    advance(running, 3);
+    running.setRate(rate);
+    running.update();
+    EXPECT_EQ(running.phase(), 96.0 + phaseAfterOneUpdate);
   }
 }
